A record-512 request for a single receipt comes back without any journal lines when its day, month or year is 0, although 0 means that this part of the date is not filtered. Such a request should return the receipt's lines for every date the filter leaves open.

`TafToVl2Lines` picks the sink from the receipt bounds alone: when `firstBon` is not 0 and equals `lastBon`, it fetches with `sinkOneReceipt`. That sink compares day, month and year for equality, and its own comment says that a zero is no wildcard there. In `JournalFilter`, however, a 0 does not filter. Real journal lines carry a real day and month, so a single-receipt filter with an open day or month matches no line, and nothing reaches `takeLine`.

Take `firstBon` and `lastBon` 5, day 0, month 3, year 24, and a line of receipt 5 dated 5 March 24. Today the receipt test passes, but the line's day 5 is compared with 0, so the line is passed over. With the new condition this filter goes to `fullRead`, and the selection is left to `vl2LineOf`, as it already is for a range of receipts. If the day is 5 instead of 0, all three date parts are set and `sinkOneReceipt` is used as before.

I could instead make the sink treat zeros as wildcards, but that fixes only half of the problem. With an open date, the same receipt number can probably occur on several days, with other receipts in between. The sink calls `takeLine` only for matching lines, so a node whose answer holds no match does not advance, and later days would be missed. The full read takes the lines in between as well and so gets past them. The cost is more traffic for these requests, which I accept because they return no lines today. A filter with a complete date keeps the narrow and cheaper read.

The date comparison in the sink stays, but its comment has to say why an open date no longer arrives there. A test should request one receipt with the day open and expect its lines, with the same receipt number in another month left out. It should repeat this with month and year open, and check that a fully dated request still gives the same answer. It also still has to be checked that scales answer a request with a zero date part from the given receipt on; open-date range requests already send the same form.

@@ -423,9 +423,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         copyLine(a, i, r);
         const Line l{r};
-        // Only the upper receipt bound is tested here, and the date must match exactly, so a zero
-        // day, month or year is no wildcard at this point. The lower bound is applied when
-        // vl2LineOf formats the capture.
+        // Only the upper receipt bound is tested here, and the date must match exactly. A zero day,
+        // month or year would match no line, so TafToVl2Lines uses this sink only when all three
+        // are set. The lower bound is applied when vl2LineOf formats the capture.
         if (l.u16(0) <= f.lastBon && l.u8(2) == f.day && l.u8(3) == f.month && l.u8(4) == f.year) {
             if (!takeLine(e, r)) return;
         }
@@ -663,12 +663,16 @@
         request.Data[2] = filter.day;
         request.Data[3] = filter.month;
         request.Data[4] = filter.year;
-        // Only a range of exactly one receipt uses the narrow sink. An open start or a wider range
-        // reads everything from the first receipt on and leaves the selection to vl2LineOf.
-        if (filter.firstBon == 0 || filter.firstBon != filter.lastBon) {
+        // Only a range of exactly one receipt with a complete date uses the narrow sink. An open
+        // start, a wider range or an open part of the date reads everything from the first receipt
+        // on and leaves the selection to vl2LineOf: the receipt number may come again on a later
+        // day, behind lines that the narrow sink would not move past.
+        const bool oneReceipt = filter.firstBon != 0 && filter.firstBon == filter.lastBon;
+        const bool completeDate = filter.day != 0 && filter.month != 0 && filter.year != 0;
+        if (oneReceipt && completeDate) {
+            fetch(e, request, &sinkOneReceipt);
+        } else {
             fullRead(e, request);
-        } else {
-            fetch(e, request, &sinkOneReceipt);
         }
         return;
     }
